In the column dialog, a valid choice of roles is answered only with a count such as "2 curve(s)". In a table with several gain and phase columns, the user cannot see which columns are paired before pressing OK, so a wrong pairing can go unnoticed. While the choice is valid, the dialog should also say which two columns make up each curve, by number and header name, summarising the rest when there are more than four. Preview cells of columns that the import will not use should look inactive. The existing count and problem texts must stay as they are.

Check is where the dialog turns the current selections into an answer. It passes roles() to PlanCurves, enables OK according to the result, and writes one text into m_problem: the reason on failure, or the number of curves on success. On success the local plan holds more than that number, because each entry of plan.curves carries the index of its first and second column. The present code reads only plan.curves.size() and lets the rest go when the function returns.

That is enough for a table with one gain and one phase column, where only one pairing is possible. It is not enough for a wider table. If two gain columns are followed by two phase columns, the user probably has a definite pairing in mind, and "2 curve(s)" neither confirms nor contradicts it. A gain read with the wrong phase still looks like a plausible curve, so the dialog is the best moment to show the pairing.

The same gap exists for columns that end up in no curve. A column can be set to "not used", and it may also be possible for a column with a role to be left out of the plan, for example a phase that stands before any gain. Whether PlanCurves accepts such a table still has to be checked. Either way, the preview cells look the same today whether or not the plan uses them.

I take the pairing from the plan that Check already has. Working it out again from the combo selections would be a second copy of the pairing rule, and it could drift from the one the import follows. The plan also answers the second question: a column is in use when it is plan.frequency, or the first or second column of some curve. Testing the plan instead of the role covers a column that has a role but no partner, should such a table be accepted.

The count in m_problem stays exactly as it is, because tests or other code may well look for that text under the object name "problem". The pairing therefore goes into a separate label directly below it. The dialog class has no member for such a label, and adding one would mean changing its declaration for something that only Check touches. I give the label the object name "curves" and let Check look it up with findChild. The constructor creates it before the first call of Check, so the lookup always finds it.

Each line names a column by number first and then by header name in brackets, as in "column 2 (Gain)". The number is needed because header names can repeat: two columns both called Phase would be indistinguishable by name alone. A column without a header name is already titled "column 3" in the table, and "column 3 (column 3)" would be silly, so ColumnText returns just the number when the header text equals it. To keep that comparison reliable, the constructor and the list build the numbered name through the same helper, NumberedColumn.

Take a table with the header names Freq, Gain, Phase, Gain, Phase and the roles frequency, gain in dB, phase in degrees, gain in dB, phase in degrees. Under the present lines the user reads "2 curve(s)" and nothing else. With the new lines that text remains, and below it stand "curve 1: column 2 (Gain) with column 3 (Phase)" and "curve 2: column 4 (Gain) with column 5 (Phase)", given that PlanCurves pairs each gain with the next phase. No cell is dimmed, since all five columns are in use.

Now take six columns without a header, where the first three are frequency, gain and phase and the other three are "not used". Today the dialog says "1 curve(s)" and all six columns look alike. Afterwards the list says "curve 1: column 2 with column 3", and the preview cells of columns 4 to 6 are dimmed. The loop in Check runs over the table's columnCount and not over the result of roles(), so unused columns at the end are dimmed even if the role list is shorter than the table.

When PlanCurves fails, the plan means nothing, so I must not read plan.frequency or plan.curves from it. In that case the list is emptied and every column goes back to its normal look. Dimming the whole preview on failure would be wrong too, because that is when the user needs to read the cells to find the right roles.

For the dimmed look I use the Text brush of the palette's Disabled group instead of a fixed grey, so it follows a light or dark theme. To restore a column I set a default-constructed QBrush, which makes the view use its own text colour again. Only the text colour changes, not the item flags, so selecting cells works as before. The combos in row 0 stay fully active, because the user must still be able to give an unused column a role. Rows shorter than the table have no item in some cells, so the helper skips a null item.

A table can hold many curves, and an unlimited list would squeeze the preview out of a dialog of fixed initial size. I limit the list to four lines and summarise the remainder, so seven curves give four lines and then "and 3 more". The full count still stands in the line above. Dimming is not limited in this way, so it is right for every column however many curves there are.

Header names come from the user's file, which raises two details. QLabel guesses between plain and rich text by default, so a name containing markup could be rendered as such; I set the label to Qt::PlainText. And a name containing something like "%3" would be replaced by a later call if I chained arg, so I pass the strings to one arg call, which substitutes them together. Word wrap is on, because two long names in one line could otherwise force the dialog wider.

Nothing changes in what the dialog returns. The measurement command reads dialog.roles() after the dialog is accepted, and the new code only reads the plan and sets a label text and some brushes. OK is still enabled under the same condition. Setting the brushes does not touch a combo, so it cannot trigger Check again.

A test should build a preview with two gain and phase pairs, then compare the text of the "curves" label with the expected lines and the "problem" label with "2 curve(s)". Setting the frequency column to "not used" through roleList(0) should then empty the list and leave no cell with a foreground brush. A third case should leave a column unused and check that its cells have the dimmed brush while its neighbours do not. A table with five curves would pin the limit, with "and 1 more" as the last line.

@@ -2,17 +2,22 @@
  * Builds the column-role dialog. Row 0 of the table holds one combo per column, preset from the
  * preview's guessed roles, and the rows below show the preview cells. Each combo change calls
  * Check, which turns the selections into roles through roles() and asks PlanCurves. Its answer
- * enables or disables OK and fills the problem line. Because roles() maps a combo index directly
+ * enables or disables OK and fills the problem line. A valid plan also fills the curve list below
+ * that line, which names the columns of each curve, and dims the preview cells of the columns that
+ * the plan does not use. Because roles() maps a combo index directly
  * into kChoices, the order of kChoices is also the item order of every combo.
  */
 #include "ui/frame/column_dialog.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +44,55 @@
     {"imaginary part", ColumnRole::kImaginary},
 }};
 
+// The curve list names at most this many curves, so that a wide table leaves room for the preview.
+constexpr std::size_t kMaxCurveLines = 4;
+
+// The name of a column that has no header name: column index 2 is "column 3".
+QString NumberedColumn(std::size_t column) {
+  return QStringLiteral("column %1").arg(column + 1);
+}
+
+// A column as the curve list names it. The number is always there because header names can repeat.
+QString ColumnText(const QTableWidget& table, std::size_t column) {
+  const QString number = NumberedColumn(column);
+  const QTableWidgetItem* header = table.horizontalHeaderItem(static_cast<int>(column));
+  if (!header || header->text() == number) return number;
+  return QStringLiteral("%1 (%2)").arg(number, header->text());
+}
+
+// One line per curve with its two columns, and a last line counting the curves beyond
+// kMaxCurveLines.
+QString CurveLines(const QTableWidget& table, const TablePlan& plan) {
+  QStringList lines;
+  const std::size_t shown = std::min(plan.curves.size(), kMaxCurveLines);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const CurveColumns& curve = plan.curves[k];
+    // One arg call for all three, so that a "%" in a header name is not taken as a place marker.
+    lines << QStringLiteral("curve %1: %2 with %3")
+                 .arg(QString::number(k + 1), ColumnText(table, curve.first), ColumnText(table, curve.second));
+  }
+  if (shown < plan.curves.size()) lines << QStringLiteral("and %1 more").arg(plan.curves.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// True for the frequency column and for both columns of every curve.
+bool UsesColumn(const TablePlan& plan, std::size_t column) {
+  if (column == plan.frequency) return true;
+  return std::any_of(plan.curves.begin(), plan.curves.end(), [column](const CurveColumns& curve) {
+    return curve.first == column || curve.second == column;
+  });
+}
+
+// Shows the preview cells of a column as usual or dimmed. Row 0 holds the combo and stays as it is.
+void DimColumn(QTableWidget& table, int column, bool dim) {
+  // A default brush gives the cell back the view's own text colour.
+  const QBrush brush = dim ? table.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+  for (int r = 1; r < table.rowCount(); ++r) {
+    // The missing cells of a short row have no item.
+    if (QTableWidgetItem* item = table.item(r, column)) item->setForeground(brush);
+  }
+}
+
 QString Delimiter(char c) {
   switch (c) {
     case '\t':
@@ -79,7 +133,7 @@
     // A missing or empty header name becomes a 1-based name: column index 2 is shown as "column
     // 3".
     names << (i < t.header.size() && !t.header[i].empty() ? QString::fromStdString(t.header[i])
-                                                          : QStringLiteral("column %1").arg(c + 1));
+                                                          : NumberedColumn(i));
     auto* list = new QComboBox(m_table);
     list->setObjectName(QStringLiteral("role%1").arg(c));
     for (const RoleChoice& choice : kChoices) list->addItem(QString::fromUtf8(choice.text));
@@ -108,13 +162,21 @@
   m_problem = new QLabel(this);
   m_problem->setObjectName(QStringLiteral("problem"));
   layout->addWidget(m_problem);
+  // Check finds this label by its object name.
+  auto* curves = new QLabel(this);
+  curves->setObjectName(QStringLiteral("curves"));
+  // Header names come from the file and must not be read as markup.
+  curves->setTextFormat(Qt::PlainText);
+  curves->setWordWrap(true);
+  layout->addWidget(curves);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 360);
-  // The first Check sets OK and the problem line for the preset roles.
+  // The first Check sets OK, the problem line, the curve list and the dimmed columns for the preset
+  // roles.
   Check();
 }
 
@@ -140,6 +202,11 @@
   const bool ok = PlanCurves(roles(), plan, reason);
   m_ok->setEnabled(ok);
   m_problem->setText(ok ? QStringLiteral("%1 curve(s)").arg(plan.curves.size()) : QString::fromStdString(reason));
+  // Without a valid plan there is nothing to list, and every column keeps its usual look.
+  auto* curves = findChild<QLabel*>(QStringLiteral("curves"));
+  curves->setText(ok ? CurveLines(*m_table, plan) : QString());
+  for (int c = 0; c < m_table->columnCount(); ++c)
+    DimColumn(*m_table, c, ok && !UsesColumn(plan, static_cast<std::size_t>(c)));
 }
 
 }  // namespace vek
